The registry reader's tests mostly use ordinary values, so a reader that mishandles the edges could still pass. Please cover text that is empty, stored with no bytes, long, or not valid UTF-16. Also cover zero and the highest number of each width, data of the right size but the wrong type, names outside ASCII, and the one-shot reads on absent values, missing keys and wrong types. The value meant to be stored without its final NUL should really be stored that way, and the tests should notice if it is not. The reader itself must not change.

The weakest point in the present code is the value named bare. Its comment says 3 characters, 6 bytes, no NUL, and the call does pass 6 as the size. But the data comes from bare.c_str(), so in memory the three characters are followed directly by a NUL. As I understand RegSetValueExW, when a string type is stored without its terminator and the next character in memory is a NUL, the function may store that NUL as well.

If that happens, the registry holds 8 bytes for bare, not 6. The reader then sees an ordinary terminated string and returns abc, and the expectation passes without the unterminated case ever being tried. A reader that ran past the end of unterminated data would also pass. The result looks right for the wrong reason, which is worse than having no case at all.

The remedy is to control what follows the text. I make bare an array of the four characters a, b, c and d, and store only the first three. The character after the stored part is then d, so there is no NUL for the function to pick up. The stored value is 6 bytes, and the expected text stays abc. A reader that ignores the stored size now has nothing to stop it at the right place.

I also want the fixture to catch this kind of mistake by itself. After writing, set can ask RegQueryValueExW for the stored size and compare it with the size it was given. I use ASSERT_EQ for the query, as the calls around it do, and EXPECT_EQ for the comparison, so that RegCloseKey(k) still runs when the sizes differ. An alternative is to trust the new array and check nothing, but then the next person to pass c_str() with a short size gets the same silent problem.

The next gap is the difference between an empty value and an absent one. The reader's contract is that none means the value does not exist. The table has an absent row that expects std::nullopt, but no row for a value that exists and holds no text. I store two of those: empty, which is just a final NUL, and no_bytes, which is a REG_SZ of size 0. Both must come back as an empty string inside a filled optional.

Suppose a reader returned none whenever the stored size is 0. Under the present rows nothing notices, because every string row other than absent has characters in it. With no_bytes in the table, that reader gives std::nullopt where the row expects std::string(), and the comparison fails with the row's name in the message. For no_bytes I still pass the bare array as the data, since only the size decides what is stored.

For invalid input, the interesting text is UTF-16 that is not well formed. The contract says such text comes back with U+FFFD in its place. I store a high surrogate alone, 0xD800, and expect the three bytes EF BF BD. I deliberately do not surround it with other letters: the contract's wording does not settle whether the neighbours survive, and a test should not decide that on its own. With the surrogate as the whole text, both readings give the same answer.

Its counterpart is a valid pair, 0xD83D followed by 0xDE00, which is U+1F600 and must become the four bytes F0 9F 98 80. A conversion that handled each 16-bit unit separately would pass the cyrillic row and fail this one. I also add a text of 4000 characters, 3999 of q and a final z, because nothing in the contract limits the length. The different last letter makes a lost end easy to recognise in the failure.

On the number side, the present checks read one ordinary value per width. Zero matters for the same reason as the empty text: it is easy to confuse with none. The highest values matter because an intermediate step that loses the top bit would spoil them. For example, 0xFFFFFFFF cut to its low 31 bits would no longer equal the expected std::uint32_t. So I store zero and the highest number for both widths and compare the optionals, which checks presence and value together.

The refusals can be sharper too. Today read_dword refuses big and plain, and read_qword refuses number. The number refusals there could come from the width alone. A REG_BINARY value with exactly the size of a DWORD shows that the type decides, and so does one with the size of the 64-bit number. REG_DWORD_BIG_ENDIAN is the closest wrong type of all, since it is a 32-bit number with its bytes in the other order, and it must be refused rather than returned swapped. The messages I expect follow the same wording as the existing ones, with the value's name in them.

Names deserve a test as well as contents. Paths and names are UTF-8 on our side and UTF-16 in the registry, so a name has to survive conversion in both directions. I give a sub-key and a value in it the same three-letter Cyrillic name, list the sub-key, open it, read the value, and check the display path and an error message. That test goes under HKEY_CURRENT_USER, where it does not need administrator rights.

The missing-key test goes through read_registry_string and registry_sub_keys. read_registry_dword promises the same none for a missing key, and RegistryKey::open promises none rather than an error. I add both beside the existing read. For a key that does exist, a separate short test covers the one-shot reads when the value is present, absent or of the wrong type, because those errors should be the ones an open key gives.

There are cases I leave alone on purpose. The contract does not say what happens to a REG_DWORD whose stored data is shorter than four bytes, so I would only be guessing at the expected result. A failure to open for lack of access depends on the account that runs the tests, which makes it a poor check here. Every expectation I add follows either from the documented behaviour or from a check that already exists.

The existing expectations all stay as they are, including abc for bare. The only present value whose stored form changes is bare, and it changes to what its comment already claims. The opening comment should also mention the new ground, so that someone looking for the edge cases knows they are here. Since the reader itself is untouched, a failure in any of these cases would point to a real difference between the reader and its contract.

@@ -1,6 +1,7 @@
 // The registry reader against the real registry, under keys of the test's own: strings of each
-// form, numbers of each width and the kinds refused, sub-keys listed and opened, a missing key
-// read as nothing, and a value of the system's own read.
+// form, numbers of each width and the kinds refused, values at the edges (empty, unterminated, not
+// valid UTF-16, zero, the highest numbers), names outside ASCII, sub-keys listed and opened, a
+// missing key read as nothing, and a value of the system's own read.
 
 #include "qv-os/registry.h"
 
@@ -56,6 +57,11 @@
         ASSERT_EQ(RegCreateKeyExW(key_, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        // RegSetValueExW may also store a NUL that follows a string in memory, even when size
+        // leaves it out, so the stored size is compared with the one asked for.
+        DWORD stored = 0;
+        ASSERT_EQ(RegQueryValueExW(k, name, nullptr, nullptr, &stored, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(stored, size);
         RegCloseKey(k);
     }
     // The added 1 stores the final NUL as well: "abc" becomes 4 characters, 8 bytes.
@@ -76,10 +82,11 @@
     scratch.set_text(L"", L"expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
     scratch.set_text(L"", L"cyrillic", L"\x041c\x043e\x0434\x0435\x043b\x0438");
     // Stored without its final NUL, and one with text after a NUL.
-    const std::wstring bare = L"abc";
-    // 3 characters, 6 bytes, no NUL: the reader has to take the end of the text from the stored
-    // size.
-    scratch.set(L"", L"bare", REG_SZ, bare.c_str(), DWORD(bare.size() * sizeof(wchar_t)));
+    const wchar_t bare[] = {L'a', L'b', L'c', L'd'};
+    // Only the first 3 characters are stored, 6 bytes, no NUL: the reader has to take the end of
+    // the text from the stored size. The d is there so that no NUL follows them in memory, which
+    // RegSetValueExW might store as well.
+    scratch.set(L"", L"bare", REG_SZ, bare, 3 * sizeof(wchar_t));
     const wchar_t inner[] = L"one\0two";
     // sizeof counts both NULs, 8 characters or 16 bytes, so "two" really is stored and the reader
     // has to stop at the first NUL.
@@ -94,6 +101,28 @@
     const std::uint64_t qword = 0x1'0000'0002ULL;
     scratch.set(L"", L"big", REG_QWORD, &qword, sizeof qword);
 
+    // The first holds only its final NUL and the second no bytes at all. Both exist, which is not
+    // the same as an absent value.
+    scratch.set_text(L"", L"empty", std::wstring());
+    scratch.set(L"", L"no_bytes", REG_SZ, bare, 0);
+    // A high surrogate alone is not valid UTF-16; followed by a low one it is U+1F600.
+    scratch.set_text(L"", L"lone_surrogate", L"\xD800");
+    scratch.set_text(L"", L"surrogate_pair", L"\xD83D\xDE00");
+    // 4000 characters, with a last one that differs so that a lost end shows.
+    scratch.set_text(L"", L"long", std::wstring(3999, L'q') + L"z");
+    const DWORD zero = 0;
+    scratch.set(L"", L"zero", REG_DWORD, &zero, sizeof zero);
+    const DWORD highest = 0xFFFF'FFFF;
+    scratch.set(L"", L"highest", REG_DWORD, &highest, sizeof highest);
+    const std::uint64_t zero64 = 0;
+    scratch.set(L"", L"zero64", REG_QWORD, &zero64, sizeof zero64);
+    const std::uint64_t highest64 = 0xFFFF'FFFF'FFFF'FFFFULL;
+    scratch.set(L"", L"highest64", REG_QWORD, &highest64, sizeof highest64);
+    // The sizes of the two numbers under types that the reader does not take for numbers.
+    scratch.set(L"", L"raw4", REG_BINARY, &dword, sizeof dword);
+    scratch.set(L"", L"raw8", REG_BINARY, &qword, sizeof qword);
+    scratch.set(L"", L"swapped", REG_DWORD_BIG_ENDIAN, &dword, sizeof dword);
+
     auto key = RegistryKey::open(RegistryRoot::current_user, scratch.path());
     ASSERT_TRUE(key) << key.error().message;
     // Two layers: the outer result holds a failure, the inner optional a key that is not there. k
@@ -112,6 +141,11 @@
                                            {"cyrillic", "\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB8"},
                                            {"bare", "abc"},
                                            {"inner", "one"},
+                                           {"empty", std::string()},
+                                           {"no_bytes", std::string()},
+                                           {"lone_surrogate", "\xEF\xBF\xBD"},
+                                           {"surrogate_pair", "\xF0\x9F\x98\x80"},
+                                           {"long", std::string(3999, 'q') + "z"},
                                            {"absent", std::nullopt}}) {
         auto text = k.read_string(c.name);
         ASSERT_TRUE(text) << c.name << ": " << text.error().message;
@@ -128,6 +162,20 @@
     EXPECT_EQ(k.read_dword("plain").error().message, "the registry value plain is not a 32-bit number");
     EXPECT_EQ(k.read_qword("big").value(), std::optional<std::uint64_t>(qword));
     EXPECT_EQ(k.read_qword("number").error().message, "the registry value number is not a 64-bit number");
+    EXPECT_EQ(k.read_qword("plain").error().message, "the registry value plain is not a 64-bit number");
+    EXPECT_EQ(k.read_qword("absent").value(), std::nullopt);
+
+    // Both ends of each range. A stored zero is a number, not an absent value.
+    EXPECT_EQ(k.read_dword("zero").value(), std::optional<std::uint32_t>(zero));
+    EXPECT_EQ(k.read_dword("highest").value(), std::optional<std::uint32_t>(highest));
+    EXPECT_EQ(k.read_qword("zero64").value(), std::optional<std::uint64_t>(zero64));
+    EXPECT_EQ(k.read_qword("highest64").value(), std::optional<std::uint64_t>(highest64));
+
+    // The type decides, not the size: these have the right number of bytes and are still refused.
+    EXPECT_EQ(k.read_dword("raw4").error().message, "the registry value raw4 is not a 32-bit number");
+    EXPECT_EQ(k.read_dword("swapped").error().message, "the registry value swapped is not a 32-bit number");
+    EXPECT_EQ(k.read_qword("raw8").error().message, "the registry value raw8 is not a 64-bit number");
+    EXPECT_EQ(k.read_string("raw4").error().message, "the registry value raw4 is not a string");
 }
 
 TEST(Registry, ListsSubKeysAndOpensThem) {
@@ -169,6 +217,13 @@
         qv::os::read_registry_string(RegistryRoot::current_user, "Software\\NoSuchTolvaneKey\\x", "v");
     ASSERT_TRUE(missing) << missing.error().message;
     EXPECT_EQ(*missing, std::nullopt);
+    auto missing_number =
+        qv::os::read_registry_dword(RegistryRoot::current_user, "Software\\NoSuchKeyForThisTest\\x", "v");
+    ASSERT_TRUE(missing_number) << missing_number.error().message;
+    EXPECT_EQ(*missing_number, std::nullopt);
+    auto missing_key = RegistryKey::open(RegistryRoot::current_user, "Software\\NoSuchKeyForThisTest");
+    ASSERT_TRUE(missing_key) << missing_key.error().message;
+    EXPECT_FALSE(missing_key->has_value());
     auto none = qv::os::registry_sub_keys(RegistryRoot::local_machine, "SOFTWARE\\NoSuchTolvaneKey");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -181,4 +236,43 @@
     EXPECT_FALSE((*build)->empty());
 }
 
+TEST(Registry, NamesOutsideAsciiAreUtf8InBothDirections) {
+    ScratchKey scratch(RegistryRoot::current_user, L"RegistryNamesTest");
+    // One word in both encodings, used for a sub-key and for the value in it.
+    const wchar_t wide[] = L"\x0416\x0443\x043a";
+    const std::string utf8 = "\xD0\x96\xD1\x83\xD0\xBA";
+    scratch.set_text(wide, wide, L"found");
+
+    auto names = qv::os::registry_sub_keys(RegistryRoot::current_user, scratch.path());
+    ASSERT_TRUE(names) << names.error().message;
+    EXPECT_EQ(*names, std::vector<std::string>{utf8});
+
+    auto key = RegistryKey::open(RegistryRoot::current_user, scratch.path());
+    ASSERT_TRUE(key && *key);
+    auto sub = (*key)->open_sub_key(utf8);
+    ASSERT_TRUE(sub && *sub);
+    EXPECT_EQ((*sub)->display_path(), "HKCU\\" + scratch.path() + "\\" + utf8);
+    EXPECT_EQ((*sub)->read_string(utf8).value(), std::optional<std::string>("found"));
+    EXPECT_EQ((*sub)->read_dword(utf8).error().message,
+              "the registry value " + utf8 + " is not a 32-bit number");
+}
+
+TEST(Registry, OneShotReadsTellAbsentValuesFromWrongTypes) {
+    ScratchKey scratch(RegistryRoot::current_user, L"RegistryOneShotTest");
+    const std::string path = scratch.path();
+    const DWORD number = 7;
+    scratch.set(L"", L"number", REG_DWORD, &number, sizeof number);
+    scratch.set_text(L"", L"text", L"seven");
+
+    const RegistryRoot root = RegistryRoot::current_user;
+    EXPECT_EQ(qv::os::read_registry_dword(root, path, "number").value(), std::optional<std::uint32_t>(7));
+    // The key is there and only the value is not.
+    EXPECT_EQ(qv::os::read_registry_dword(root, path, "absent").value(), std::nullopt);
+    EXPECT_EQ(qv::os::read_registry_string(root, path, "absent").value(), std::nullopt);
+    EXPECT_EQ(qv::os::read_registry_dword(root, path, "text").error().message,
+              "the registry value text is not a 32-bit number");
+    EXPECT_EQ(qv::os::read_registry_string(root, path, "number").error().message,
+              "the registry value number is not a string");
+}
+
 }  // namespace
